Let zone polygons repeat a vertex, either twice in a row or by ending on their first vertex. Today each repeat feeds a zero-length edge into the zone's tree, which can make ground inside the polygon read as outside. Such polygons should behave like the same outline without repeats.

BuildTree turns every pair of neighbouring vertices into an edge by subtraction, and it does not check that the two differ. When they are equal, the edge has direction (0, 0). InFront then computes 0 * (px - node.x) - 0 * (py - node.y) > 0, which is false for every point. Such a node divides nothing and puts everything behind it. If it takes the place of a leaf that meant inside, and no real edge is attached behind it later, that whole part of the polygon reads as outside. Whether this happens probably depends on the shuffle order and on other edges lining up with the repeated vertex, so the fault would look arbitrary to whoever draws the zone.

I want to clean the outline once, at the start of BuildTree, before any edge exists. The alternative is to skip zero-length edges in the loop, but the shuffle draws from count - 1 edges and the closing edge is built separately from v[count - 1] to v[0], so both would need their own handling. If v and count describe the cleaned outline instead, the code below them works as it stands. An outline without repeats keeps its vertices and count, and therefore gets the same edges and the same shuffle as now. I compare coordinates exactly, because a tolerance would also alter polygons that merely have short edges.

Take the square (0, 0), (0, 4), (4, 4), (4, 0) with (4, 4) given twice. At present count is 5 and four edges are shuffled, one of them starting at (4, 4) with direction (0, 0). With the cleaned outline, count is 4 and the three shuffled edges are those of the plain square. If the square instead ends with a second (0, 0), the present closing edge is the one without direction. Dropping that last vertex makes the closing edge run from (4, 0) to (0, 0), as it should.

The check on more than two vertices stays on the count the caller passes, so an outline that shrinks is not a fatal error. If all vertices are equal, only one remains and edges would be empty, so edges[0] could not be read. That case returns a single node without direction, behind which every point lies, and the zone covers nothing. Tests should compare point, disc and mask answers for a square with and without a repeated corner, do the same for an explicitly closed square, and check that a zone of identical vertices contains no point. A notched outline whose repeated notch tip lines up with another edge would be a good extra case.

@@ -28,6 +28,18 @@
 // in front; (0, 1) gives 0, and a point on the line counts as behind.
 inline bool InFront(const ZnNode& node, float px, float py) {
     return node.dy * (px - node.x) - node.dx * (py - node.y) > 0;
+}
+
+// The outline without vertices equal to the one before them; the last counts as before the first. A
+// repeat would give an edge without direction, and InFront puts every point behind such an edge.
+std::vector<MathVec2> WithoutRepeats(const MathVec2* v, unsigned count) {
+    const auto same = [](const MathVec2& a, const MathVec2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<MathVec2> outline;
+    outline.reserve(count);
+    for (unsigned k = 0; k < count; ++k)
+        if (outline.empty() || !same(outline.back(), v[k])) outline.push_back(v[k]);
+    if (outline.size() > 1 && same(outline.back(), outline.front())) outline.pop_back();
+    return outline;
 }
 
 // Both children start at -1, the mark of a leaf side.
@@ -89,6 +101,11 @@
 
 int32_t BuildTree(ZnSet* set, const MathVec2* v, unsigned count) {
     if (!(count > 2)) ASSERT_TEXT("zone->vertexCount > 2");
+    const std::vector<MathVec2> outline = WithoutRepeats(v, count);
+    v = outline.data();
+    count = (unsigned)outline.size();
+    // All vertices equal: one node without direction has every point behind it, which reads as outside.
+    if (count == 1) return NewNode(set, {v[0], {0, 0}});
     std::vector<Segment> edges(count - 1);
     for (unsigned k = 0; k + 1 < count; ++k) edges[k] = {v[k], {v[k + 1].x - v[k].x, v[k + 1].y - v[k].y}};
     CRandom random;
